The toggle tests leave parts of the documented behaviour unchecked. The checkmark is never seen hiding again after the toggle goes off, nor following a state set without notifying. For groups, nothing checks:

- a toggle already on when the group starts
- a group that may start with none on
- switching all members off
- leaving a group
- joining one while on
- coming back after being disabled

A regression in any of these would pass unnoticed. Please cover them, keeping every existing check and leaving the toggle code itself alone.

The checkmark test is named for showing only while on, but it proves just half of that. It starts with `check->enabled()` false, taps toggle 0 once and expects true, then ends. A toggle that showed its checkmark on the first change and never hid it again would pass. The starting false does not help, because it is read before anything has been switched on.

A second tap closes that gap. With the present lines, the sequence for toggle 0 is off, then on, and the checks read false, then true. With the new lines it is off, on, off, and the checks read false, true, false. The last value is the one that makes "only" in the test name true.

`setIsOnWithoutNotify` is the other way into the same state, and the toggle header recommends it for setting the starting state. If the checkmark were refreshed only along with the listeners, a silent change would leave the picture disagreeing with `isOn()`. So I want a test that sets the state silently after the first step and reads the checkmark at once, in both directions. The step comes first so that `start()`, which also shows the state, has already run and cannot hide a missing refresh.

The larger gap is in groups. `joinGroup` puts all three toggles in a fresh group, steps once and clears the log, and the checks near it begin from toggles that are all off. The expectation `{true, false, false}` therefore covers only the case where the group has to pick a toggle. If the group switched toggle 0 on regardless of the others, that expectation would still hold.

Switching toggle 1 on before the call to `joinGroup(false)` separates the two rules. The expected states are then `{false, true, false}`, because the group header says the first toggle is chosen when none is on. Its counterpart is `joinGroup(true)` with every toggle off, where the result should be three times false and `anyTogglesOn()` should agree. Together with the existing case, these pin when the group may interfere at start and when it must not.

The remaining cases need the group itself, for `setAllTogglesOff`, `toggles`, `activeToggles` and for joining again. `joinGroup` keeps it in a local variable and returns nothing. One option is to read it back through `toggles_[0]->group()`, as the disabled-toggle test does, but that makes each new test depend on one toggle's membership just to reach the object under test. A fixture member would also work, though it would be null in the tests without a group. Returning a reference from `joinGroup` is the smallest choice, and calls that ignore the result still compile.

`setAllTogglesOff` is documented as working even when the group does not allow switching off, and as calling the listeners. From `joinGroup(false)` the states are `{true, false, false}`, so after the call I expect all false and a log holding exactly `{0, false}`. The exact log matters: toggles 1 and 2 are already off, so a report from either would be a false change. I make these checks without a further step, so they concern the call alone and not anything a later frame might do.

Leaving a group deserves more than a look at `group()`. A toggle could forget its group while the group still held it, or the other way round. So I check both sides, that toggle 1 has no group and that the group lists toggles 0 and 2 in that order, and then I check behaviour. Tapping toggle 1 should give `{true, true, false}`, since it no longer switches toggle 0 off. Tapping it again should give `{true, false, false}`, since no group keeps it on any more.

Joining while on is best built from the same fixture. Toggle 2 leaves while it is off, is switched on alone, and the states read `{true, false, true}`. That intermediate check matters, because it proves there really are two toggles on before the join. After `setGroup(&group)` the states should be `{false, false, true}`, and `activeToggles()` should hold toggle 2 alone. I do not assert the notifications here, because the toggle header promises the switch-off on joining but says nothing about which changes are reported.

The last group test shows a toggle dropping out when its object is deactivated, but not the way back. It also exercises only the object's active flag, while the group header says that only enabled toggles on active objects count as members. I use `setEnabled` on toggle 2 so that the component's own flag is covered too: two members while disabled, three once enabled. A count alone could be right while the group ignored the returned toggle, so switching it on must also turn toggle 0 off, giving `{false, false, true}`. I pick toggle 2 because it is off when it leaves and joined last, so neither the choice of the active toggle nor the member order becomes part of the question.

These expectations rest on the behaviour documented in the toggle and group headers, and on what the present tests already show about notifications. I expect them to hold with the toggle code as it stands, though that still has to be confirmed by running the suite. Where the headers leave something open, such as whether a group picks a new toggle when the one that is on leaves, I stay away from it, so as not to turn an accident of the implementation into a requirement.

The comment at the top of the file also has to change. It says that group tests go through `joinGroup` first, which stops being true once one of them switches a toggle on before that call. It should say that such a state is set beforehand, and that the call hands back the group. The rest of the fixture can stay: the step and the cleared log are just what the new cases need, since each then compares only the changes it causes itself.

@@ -2,7 +2,8 @@
  * Drives real toggles on a headless UI scene, by taps and by direct calls, and checks their state,
  * checkmark and notifications. The fixture logs every reported change as a toggle index with its
  * new state, so tests can compare what changed and in which order. Group tests go through
- * joinGroup first, which settles the group and empties that log.
+ * joinGroup, which settles the group, empties that log and returns the group. A test that needs
+ * a toggle to be on when the group starts switches it on before that call.
  */
 #include "engine/controls/toggle.h"
 
@@ -31,7 +32,8 @@
     }
   }
   void tap(int i) { ui_.run.tap({150.0f + 200 * i, 150}); }
-  void joinGroup(bool allowSwitchOff) {
+  // Puts every toggle in a new group, in index order, and returns that group.
+  ToggleGroup& joinGroup(bool allowSwitchOff) {
     auto& group = ui_.canvas->add<ToggleGroup>();
     group.allowSwitchOff = allowSwitchOff;
     for (Toggle* t : toggles_) t->setGroup(&group);
@@ -39,6 +41,7 @@
     // afterwards leaves only the changes the test itself causes.
     ui_.run.step();
     changes_.clear();
+    return group;
   }
   std::vector<bool> states() const {
     std::vector<bool> out;
@@ -65,6 +68,18 @@
   EXPECT_FALSE(check->enabled());
   tap(0);
   EXPECT_TRUE(check->enabled());
+  tap(0);
+  EXPECT_FALSE(check->enabled());
+}
+
+TEST_F(ToggleTest, TheCheckmarkFollowsAStateSetWithoutNotify) {
+  // The step runs start(), which shows the state too, so the checks below see only the setter's work.
+  ui_.run.step();
+  UiGraphic* check = toggles_[0]->graphic.get();
+  toggles_[0]->setIsOnWithoutNotify(true);
+  EXPECT_TRUE(check->enabled());
+  toggles_[0]->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(check->enabled());
 }
 
 TEST_F(ToggleTest, SettingTheStateWithoutNotifyCallsNoListener) {
@@ -77,6 +92,18 @@
 TEST_F(ToggleTest, AGroupSwitchesTheFirstToggleOnWhenNoneIs) {
   joinGroup(false);
   EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ToggleTest, AGroupKeepsTheToggleThatIsOnWhenItStarts) {
+  toggles_[1]->setIsOnWithoutNotify(true);
+  joinGroup(false);
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffStartsWithNoneOn) {
+  ToggleGroup& group = joinGroup(true);
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(group.anyTogglesOn());
 }
 
 TEST_F(ToggleTest, TurningOneOnInAGroupTurnsTheOthersOff) {
@@ -103,6 +130,36 @@
   EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(ToggleTest, SwitchingAllOffWorksEvenInAGroupThatKeepsOneOn) {
+  ToggleGroup& group = joinGroup(false);
+  group.setAllTogglesOff();
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(group.anyTogglesOn());
+  // Toggles 1 and 2 were off already, so only toggle 0 reports a change.
+  EXPECT_EQ(changes_, (std::vector<std::pair<int, bool>>{{0, false}}));
+}
+
+TEST_F(ToggleTest, AToggleThatLeftItsGroupIsIndependentOfIt) {
+  ToggleGroup& group = joinGroup(false);
+  toggles_[1]->setGroup(nullptr);
+  EXPECT_EQ(toggles_[1]->group(), nullptr);
+  EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{toggles_[0], toggles_[2]}));
+  tap(1);
+  EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
+  tap(1);
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ToggleTest, AToggleJoiningWhileOnSwitchesTheOthersOff) {
+  ToggleGroup& group = joinGroup(false);
+  toggles_[2]->setGroup(nullptr);
+  toggles_[2]->setIsOn(true);
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, true}));
+  toggles_[2]->setGroup(&group);
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{toggles_[2]}));
+}
+
 TEST_F(ToggleTest, ADisabledToggleLeavesItsGroup) {
   joinGroup(false);
   // No step follows, so the group has to drop the toggle as soon as its object is deactivated:
@@ -114,5 +171,16 @@
   EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{toggles_[1]}));
 }
 
+TEST_F(ToggleTest, AToggleEnabledAgainIsBackInItsGroup) {
+  ToggleGroup& group = joinGroup(false);
+  toggles_[2]->setEnabled(false);
+  EXPECT_EQ(group.toggles().size(), 2u);
+  toggles_[2]->setEnabled(true);
+  EXPECT_EQ(group.toggles().size(), 3u);
+  // The group's rule applies to it again: turning it on switches toggle 0 off.
+  toggles_[2]->setIsOn(true);
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+}
+
 }  // namespace
 }  // namespace lawh
